The signal test ends the program only while the preview shows. Nothing checks that the terminal comes back clean, or that the configuration file stays untouched, when a signal arrives in the middle of a colour entry, while the too-small notice shows, or both. Closing the terminal is likewise untried with an entry open behind the notice, and no test follows an open entry through a shrink and back. These are the moments when the terminal is likely to be left in disorder or typed keys lost. Please cover them, including SIGTERM arriving while keys wait behind the notice.

The signal test goes through 18 signals, and for each one it launches the program, calls `t.Settle()` and sends the signal. There is no step between the launch and the signal, so every signal finds the program idle with its preview on the screen. The checks that follow are good ones: the ending signal, `ExpectHandedBack`, and the contents of VCRAFT.CFG. Their weakness is that they see only one situation.

The other situations differ in ways that matter for a clean exit. During a colour entry the program waits in a line input and has part of a line typed. When the terminal is too small, a notice has taken the place of the screen and keys are held back. The two can also coincide, because a user can shrink the window halfway through an entry. An exit path that works from the preview says little about any of these.

The hangup test already has the right idea. It runs for "preview", "entry" and "too small", and it reaches the last two through a flag and a string comparison inside the loop body. It has no case for an entry open behind the notice, though, and the steps that reach each situation are locked inside that one test. Copying those branches into the signal test would leave two lists that can drift apart.

I therefore put the situations into one table, `kPlaces`. Each row has a name for failure messages and a function that takes a launched program from the preview to that place, returning false if it never gets there. The rows are the preview, the middle of an entry, behind the notice, and an entry behind the notice. Both tests walk the same table, so a situation added later reaches both of them.

A parameterized GoogleTest suite would also do this, with one named test per combination. I prefer plain loops because the tests here already loop over cases and stream a description into each assertion. With 18 signals and four places, a parameterized suite would also produce 72 test names that say little more than the message does. The description now joins the signal's text to the place, so a SIGTERM failure reads as "Terminated in the middle of an entry" with the usual system text.

Take SIGTERM in an entry as an example. Under the present lines the loop launches, settles and signals, so the program never sees F1 and the run says nothing about entries. Under the new lines `OpenEntry` sends F1, waits for "Enter six color values" and types "1,2" before the signal goes out. The expected results are an ending signal of SIGTERM, a terminal handed back, and a file that still reads as `kConfig`. The last one follows because the entry is never completed and F10 is never pressed.

The expectations for the new places rest on behaviour that is already pinned. The hangup test expects SIGHUP and an unchanged file from the entry and from behind the notice, and the too-small test expects SIGTERM to end the program there. For an entry behind the notice I rely on the backend's contract, in which a resize event is one the display has already dealt with. The notice should therefore appear whatever the program is waiting for.

The second half of the too-small test sends SIGTERM to a small terminal with no keys waiting. The table covers exactly that case now and checks more of it, so I make this half do something different. It types F1 and "1,2" behind the notice, lets things settle, and only then sends the signal. The program must still end by SIGTERM, hand the terminal back and leave the file alone. Held keys must neither delay the end nor act on the way out.

The remaining gap is an entry that survives the shrink. The present too-small test presses F1 only after the notice shows, and F10 follows in the same batch of held keys, so the typed numbers never become a saved scheme. That shows the order in which traps act, but not that a half-typed line is still whole when the screen comes back. A lost or doubled character in that line would go unnoticed.

The new test types the same entry, `1,2,3,4,5,6` and Enter, in three parts: before the shrink, behind the notice, and after the return to 25 rows by 80 columns. The four divisions include one where the whole line is typed behind the notice and one where only Enter is left for afterwards. For "1,2", then ",3,4", then ",5,6\r", the line must come together in order, and F10 must save `1,2,3,4,5,6\r\n`. If the middle part were lost, the line would be "1,2,5,6" and the file could not match.

That expected file is not a guess. The test for keys as tmux sends them types the same six values, presses F10 and expects the same bytes. In the new test I let the terminal settle before F10, so the entry is finished and F10 acts on the scheme now in use. The checks then do not depend on how F10 is ordered against an entry that is still being read, which is a separate matter.

Where part of the entry comes after the return, the test first waits for the prompt to stand on the screen again. This is a check in its own right: the entry has to be redrawn once there is room, not merely remembered. Where the whole entry is typed behind the notice there is no such wait, because the entry may finish as soon as the keys act and the prompt may be gone before it could be seen. Before the resize, the test also confirms that the notice is still up, so that the keys really were typed behind it.

I leave F3 out of the open-entry cases. The notice does offer F3 to quit, but a trapped key runs its handler at a check point, and I would have to check whether an unfinished line input behind the notice lets F3 act at once. A test should not settle that question by assumption. Signals and hangups are different, because they are requests to end and not trapped keys.

The main cost is time. The signal test goes from 18 program starts to 72, and the entry places add their own waits for the prompt and for the output to go quiet. That seems acceptable for an end-to-end suite that already starts the program once per case, and it keeps every signal checked in every place rather than a chosen few. The small helpers, `Type`, `OpenEntry` and `ShrinkTooSmall`, keep the key sequences and the 20 by 60 size in one spot for the tests that use them.

@@ -40,20 +40,62 @@
 
 void ExpectHandedBack(const PtyTerminal& t, const std::string& what) { EXPECT_EQ(NotHandedBack(t), "") << what; }
 
+constexpr const char* kTooSmall = "needs at least 80 x 25";
+
+// One key per write; for keys of one byte.
+void Type(PtyTerminal& t, const std::string& keys) {
+  for (const char c : keys) t.Send(std::string(1, c));
+}
+
+// From the preview into the entry of F1, with `typed` on its line; false if
+// the entry never opens.
+bool OpenEntry(PtyTerminal& t, const std::string& typed) {
+  t.Send("\x1bOP");
+  if (!t.WaitForText("Enter six color values")) return false;
+  Type(t, typed);
+  t.Settle();
+  return true;
+}
+
+// Makes the terminal too small for the screen; false if the notice that says
+// so never shows.
+bool ShrinkTooSmall(PtyTerminal& t) {
+  t.Resize(20, 60);
+  return t.WaitForText(kTooSmall);
+}
+
+// Where the program may stand when something from outside ends it.
+struct Place {
+  const char* what;
+  bool (*reach)(PtyTerminal&);  // from the preview; false if it never gets there
+};
+
+constexpr Place kPlaces[] = {
+    {"in the preview", [](PtyTerminal&) { return true; }},
+    {"in the middle of an entry", [](PtyTerminal& t) { return OpenEntry(t, "1,2"); }},
+    {"behind the notice", [](PtyTerminal& t) { return ShrinkTooSmall(t); }},
+    {"in an entry behind the notice", [](PtyTerminal& t) { return OpenEntry(t, "1,2") && ShrinkTooSmall(t); }},
+};
+
 TEST(TerminalEdges, EverySignalThatEndsTheProgramFirstHandsTheTerminalBack) {
   // Then the program ends by that same signal, so that its parent sees it.
   const int signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                          SIGPROF, SIGXCPU, SIGTRAP, SIGSYS,  SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT};
-  for (int signal : signals) {
-    testing_support::TempFolder folder;
-    PtyTerminal t;
-    ASSERT_TRUE(LaunchWithoutCores(t, folder)) << strsignal(signal);
-    t.Settle();
-    t.Signal(signal);
-    ASSERT_TRUE(t.Wait()) << strsignal(signal);
-    EXPECT_EQ(t.EndingSignal(), signal) << strsignal(signal);
-    ExpectHandedBack(t, strsignal(signal));
-    EXPECT_EQ(folder.Read("VCRAFT.CFG"), kConfig) << strsignal(signal);
+  // An entry left unfinished changes nothing in the file.
+  for (const Place& place : kPlaces) {
+    for (const int signal : signals) {
+      const std::string what = std::string(strsignal(signal)) + " " + place.what;
+      testing_support::TempFolder folder;
+      PtyTerminal t;
+      ASSERT_TRUE(LaunchWithoutCores(t, folder)) << what;
+      ASSERT_TRUE(place.reach(t)) << what << "\n" << t.Screen();
+      t.Settle();
+      t.Signal(signal);
+      ASSERT_TRUE(t.Wait()) << what;
+      EXPECT_EQ(t.EndingSignal(), signal) << what;
+      ExpectHandedBack(t, what);
+      EXPECT_EQ(folder.Read("VCRAFT.CFG"), kConfig) << what;
+    }
   }
 }
 
@@ -144,10 +186,9 @@
   PtyTerminal t;
   ASSERT_TRUE(LaunchWithoutCores(t, folder));
   t.Settle();
-  t.Resize(20, 60);
-  ASSERT_TRUE(t.WaitForText("needs at least 80 x 25")) << t.Screen();
+  ASSERT_TRUE(ShrinkTooSmall(t)) << t.Screen();
   t.Send("\x1bOP");
-  for (char c : std::string("1,2,3,4,5,6\r")) t.Send(std::string(1, c));
+  Type(t, "1,2,3,4,5,6\r");
   t.Send("\x1b[21~");
   t.Settle(300ms);
   EXPECT_FALSE(t.Wait(0ms)) << "F10 acted unseen";
@@ -158,15 +199,56 @@
   EXPECT_EQ(t.Wait(), 0) << t.Screen();
   EXPECT_EQ(folder.Read("VCRAFT.CFG"), kConfig);
 
-  // Signals still end it meanwhile.
+  // Signals still end it meanwhile, and the keys that wait do not act.
   testing_support::TempFolder other;
   PtyTerminal small;
   ASSERT_TRUE(LaunchWithoutCores(small, other));
-  small.Resize(20, 60);
-  ASSERT_TRUE(small.WaitForText("needs at least 80 x 25"));
+  ASSERT_TRUE(ShrinkTooSmall(small)) << small.Screen();
+  small.Send("\x1bOP");
+  Type(small, "1,2");
+  small.Settle();
   small.Signal(SIGTERM);
   ASSERT_TRUE(small.Wait());
   EXPECT_EQ(small.EndingSignal(), SIGTERM);
+  ExpectHandedBack(small, "SIGTERM with keys waiting");
+  EXPECT_EQ(other.Read("VCRAFT.CFG"), kConfig);
+}
+
+TEST(TerminalEdges, AnEntryOpenWhenTheTerminalBecomesTooSmallIsFinishedAfterwards) {
+  // One entry typed in three parts: before the terminal shrinks, behind the
+  // notice, and once the screen shows again. However it is divided, its keys
+  // arrive whole and in order.
+  struct Parts {
+    std::string before, behind, after;
+  };
+  const Parts entries[] = {
+      {"", "1,2,3,4,5,6\r", ""},
+      {"1,2", ",3,4,5,6\r", ""},
+      {"1,2", ",3,4", ",5,6\r"},
+      {"1,2,3,4,5,6", "", "\r"},
+  };
+  for (const Parts& parts : entries) {
+    const std::string what = testing::PrintToString(parts.before) + " then " + testing::PrintToString(parts.behind) +
+                             " then " + testing::PrintToString(parts.after);
+    testing_support::TempFolder folder;
+    PtyTerminal t;
+    ASSERT_TRUE(LaunchWithoutCores(t, folder)) << what;
+    ASSERT_TRUE(OpenEntry(t, parts.before)) << what << "\n" << t.Screen();
+    ASSERT_TRUE(ShrinkTooSmall(t)) << what << "\n" << t.Screen();
+    Type(t, parts.behind);
+    t.Settle(300ms);
+    EXPECT_NE(t.Screen().find(kTooSmall), std::string::npos) << what << "\n" << t.Screen();
+    t.Resize(25, 80);
+    if (!parts.after.empty()) {
+      // Still open, so its prompt stands on the screen again.
+      ASSERT_TRUE(t.WaitForText("Enter six color values")) << what << "\n" << t.Screen();
+      Type(t, parts.after);
+    }
+    t.Settle();
+    t.Send("\x1b[21~");  // F10
+    EXPECT_EQ(t.Wait(), 0) << what << "\n" << t.Screen();
+    EXPECT_EQ(folder.Read("VCRAFT.CFG"), "1,2,3,4,5,6\r\n") << what;
+  }
 }
 
 TEST(TerminalEdges, F3EndsTheProgramAtOnceWhileTheTerminalIsTooSmall) {
@@ -200,10 +282,10 @@
   // The kernel sends SIGHUP for a closed terminal to the session leader
   // only; a shell that ignores HUP passes none on. Here the session leader is
   // such a shell, and the program, its child, must see the hangup on the
-  // terminal itself: while the preview shows, in the middle of an entry,
-  // and while the notice of a terminal too small shows and no key is read.
-  for (const std::string what : {"preview", "entry", "too small"}) {
-    const bool too_small = what == "too small";
+  // terminal itself, in each place it may stand: also behind the notice of a
+  // terminal too small, where no key is read.
+  for (const Place& place : kPlaces) {
+    const std::string what = place.what;
     testing_support::TempFolder folder;
     folder.Write("VCRAFT.CFG", kConfig);
     PtyTerminal t;
@@ -222,15 +304,7 @@
     });
     t.Start(kBinary, folder.Path());
     ASSERT_TRUE(t.WaitForText("f10 Quit And Save")) << what;
-    if (too_small) {
-      t.Resize(20, 60);
-      ASSERT_TRUE(t.WaitForText("needs at least 80 x 25")) << t.Screen();
-    }
-    if (what == "entry") {
-      t.Send("\x1bOP");
-      ASSERT_TRUE(t.WaitForText("Enter six color values")) << t.Screen();
-      t.Send("1,2");
-    }
+    ASSERT_TRUE(place.reach(t)) << what << "\n" << t.Screen();
     t.Settle();
     t.Hangup();
     const std::optional<int> status = t.Wait(10s);
